SetHotplugCallback has two faults when it starts the reports. If the system refuses a new thread, it throws instead of returning false, and the libusb hook stays registered with no thread to deliver its reports. A monitor that arrives during the start can also reach the callback too early for a call from within it to be refused reliably. A refused thread should give false with no hook or callback left behind, and the refusal should hold from the first report.

SetHotplugCallback currently registers the hook first, sets m_bHotplugRegistered, stores the callback and only then constructs the std::thread. The existing comment defends this order: the hook only queues, so a report that arrives before the thread starts is not lost. That is true, but the order has two weaknesses. The std::thread constructor throws std::system_error when the system cannot create a thread. Also, the new thread may already be running before the assignment to m_hotplugThread has finished.

Take a process at its thread limit that passes a valid callback. Under the present lines, registration returns LIBUSB_SUCCESS, m_bHotplugRegistered becomes true, and then std::system_error leaves the function. The hook stays live and the callback stays stored, while m_hotplugThread is empty. The caller expected a bool and gets an exception. Now take a monitor that is plugged in just after registration. Its report waits in the queue, and the new thread may deliver it while m_hotplugThread is still being assigned. The interface promises that a call from within the callback is refused, and that check probably compares the current thread with m_hotplugThread. In that window it would read the member during the write, which is a data race, and could let the call through.

Both weaknesses come from the order, so I reverse it: store the callback, clear m_bStopHotplug, start the thread, and register the hook last. Until registration there is no source of reports, so the callback cannot run before m_hotplugThread is set. The hook's push and the thread's pop should both happen under m_queueLock, which makes the assignment visible to the callback; that locking has to be checked. I could keep the present order, hold m_queueLock while the thread starts, and deregister the hook in a catch block. That also works, but it needs a lock whose purpose is hard to see and has more to undo on failure.

With the new order, the process at its thread limit gets false, the stored callback is reset to nullptr, and no hook was ever registered. The monitor plugged in just after registration is queued for a thread that m_hotplugThread already names, so a nested call is refused. Registration can still fail, and by then a thread is running, so that branch now has to call StopHotplug before it returns false. StopHotplug joins the thread, and m_bHotplugRegistered is still false, so no deregistration is due. The flag is set only after registration, when the callback may already be running. That is harmless as long as a nested call is refused before anything reads the flag.

I catch only std::system_error, because that is how the constructor reports a refused thread. A test should make thread creation fail, expect false rather than an exception, and then check that a later call with a valid callback succeeds. A second test should call SetHotplugCallback from within the first report and expect false. For failed registration, the test should expect false and a clean destruction of the backend afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <libusb.h>
+#include <system_error>
 
 #include "device/libusb_handle.h"
 #include "device/libusb_match.h"
@@ -121,6 +122,19 @@
     if (!m_pContext || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         return false;
     }
+    // The thread starts before the hook is registered. Nothing is queued until then, so the
+    // callback cannot run before m_hotplugThread is set, and the check that refuses a call from
+    // within the callback can rely on that member.
+    m_hotplugCallback = std::move(callback);
+    m_bStopHotplug = false;
+    try {
+        m_hotplugThread = std::thread(&CLibusbBackend::HotplugThread, this);
+    } catch (const std::system_error&) {
+        // The system refused a thread. No hook is registered yet, so only the callback is left to
+        // clear.
+        m_hotplugCallback = nullptr;
+        return false;
+    }
     // Only changes from now on: the monitors present already are found by Enumerate.
     const int rc = libusb_hotplug_register_callback(
         m_pContext.get(),
@@ -131,14 +145,13 @@
         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &CLibusbBackend::OnHotplug, this,
         &m_nHotplugHandle);
     if (rc != LIBUSB_SUCCESS) {
+        // The thread is running by now but has had nothing to report: join it and clear the
+        // callback.
+        StopHotplug();
         return false;
     }
+    // The callback may be running already; the hot-plug thread never reads this flag.
     m_bHotplugRegistered = true;
-    // The hook is already live here but only queues, so a report that arrives before the thread
-    // starts waits in the queue and is not lost.
-    m_hotplugCallback = std::move(callback);
-    m_bStopHotplug = false;
-    m_hotplugThread = std::thread(&CLibusbBackend::HotplugThread, this);
     return true;
 }
 
